The solver tests draw their boards as text, but that text has no way to show a tunnel. The one tunnel level is built cell by cell, and the table of verdicts known by hand contains no tunnels. I want tunnels facing up, left and right to be drawable like the rest of a board, each with its queue of passengers. The table should gain winnable and unwinnable tunnel boards, including one with two tunnels. A further test should confirm that taps release a mixed queue, reserved passenger included, in its written order. The existing tunnel level must stay the same.

The Board helper turns rows of characters into a LevelConfig, and it understands passengers, walls and empty cells. Any other character falls through: '^' is not '#', and std::isalpha rejects it, so the cell stays empty and nothing complains. A tunnel therefore cannot be drawn. EmptiesATunnelInItsOrder works around this by starting from an empty 1 by 2 level, assigning a CellConfig to cell (0, 1), looping over six colours and adding two buses by hand.

That workaround has a cost beyond its length. The verdict table is the natural home for small boards whose answer can be worked out on paper, and each of its rows is a single expression. A tunnel board that needs several statements does not fit there, so the cheap cases that pin how waiting slots and tunnel order interact are missing.

I extend Board rather than write a separate tunnel helper, because the walls, rows and buses around a tunnel are the same as on any other board. The characters '^', '<' and '>' mark a tunnel and its direction, and an optional third parameter, queues, holds one string per tunnel in reading order. Since queues defaults to empty, calls that pass only rows and buses compile and mean what they do now. I leave out a downward tunnel: the obvious letter for it is 'v', which std::isalpha would treat as a passenger, and none of the cases I want needs one.

The letters in a queue should mean the same as the letters on the board, so the translation from letter to PassengerConfig moves into its own function, PassengerOf. A capital is an ordinary passenger and a small letter a reserved one, with the same colour choice as today. Board uses it both for single cells and for queues, and the new test uses it to compute what it expects.

Two details of queues matter. A cell counts as a tunnel in the level records only when it holds more than one passenger, so a queue needs at least two letters, and the comment on Board says so. I also read the queue with at(), so a drawn tunnel without a matching string throws and fails the test, rather than quietly leaving a board that checks something else.

For the existing tunnel test, the rows "." and "^" with the queue "BBBRRR" and the buses Red then Blue describe the level it builds by hand. The grid is one column by two rows, cell (0, 1) faces up, it holds three blue passengers and then three red, and neither bus has a reserved seat. Only the way the level is written changes, and the measurement that follows receives the same board.

The sideways cases put a tunnel in the middle of the second row, with empty cells on both sides and above. With the queue "BBBRRR" and the red bus first, three blue passengers must park before the first red one appears. The table already treats a board as lost when its only slot is taken by a passenger who cannot board, so three waiting passengers need four slots. I expect true with 4 slots and false with 3, for '<' and for '>' alike. Today a ".<." row would simply be three empty cells.

The board with two tunnels makes the solver choose. The left queue is "BBR" and the right one is "RRB", again with the red bus first. The third red passenger stands behind both blue ones of the left tunnel, so two passengers must wait whichever order the taps take. Three slots are enough: the two red ones from the right board, two blue ones park, the last red one fills the bus, and the blue bus takes the rest. With two slots, parking the second blue passenger loses the level.

A verdict alone does not show which passenger each tap moves, so I add a test on the rules themselves. It taps cell 0 once for each letter of "BRbRRB", with a red bus followed by a blue one that has one reserved seat. Each TapReport must name the passenger of that letter, colour and reserved flag included. The first blue and the reserved blue park, the three red ones board at once, and the last blue boards after the two parked ones have moved into the blue bus. I record boarding as a string, which should read ".x.xxx", and the level must end as Won.

I considered giving each table row an expected number of slots instead of a slot count and a verdict, but that would reshape rows that have nothing to do with tunnels. Pairs of rows on either side of the threshold say the same thing in the form the table already uses. I have not run any of this; the expected values come from following the rules by hand, so the new cases still need a run against the solver.

@@ -16,18 +16,32 @@
 using Tallowin::Library::LevelBasedGameplay::Config::CellConfig;
 using Tallowin::Library::LevelBasedGameplay::Config::PassengerConfig;
 
-// A board from text rows (the top row first): a capital is a passenger of that colour
-// (R red, B blue, Y yellow), a small letter a reserved one, '#' a wall, '.' an empty cell.
-LevelConfig Board(const std::vector<std::string>& rows, const std::vector<std::pair<ColorEnum, int>>& buses) {
+// The passenger a letter stands for: a capital is a passenger of that colour (R red, B blue,
+// Y yellow), a small letter a reserved one.
+PassengerConfig PassengerOf(char letter) {
+    const ColorEnum colour = std::toupper(letter) == 'R'   ? ColorEnum::Red
+                             : std::toupper(letter) == 'B' ? ColorEnum::Blue
+                                                           : ColorEnum::Yellow;
+    return {.color = colour, .isReserved = std::islower(letter) != 0};
+}
+
+// A board from text rows (the top row first): a letter is a passenger, '#' a wall, '.' an
+// empty cell, and '^', '<' or '>' a tunnel facing that way. The tunnels take their passengers
+// from `queues` in reading order: two letters or more each, the first one out first.
+LevelConfig Board(const std::vector<std::string>& rows, const std::vector<std::pair<ColorEnum, int>>& buses,
+                  const std::vector<std::string>& queues = {}) {
     LevelConfig level = LevelConfig::EmptyConfig(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    std::size_t tunnel = 0;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             CellConfig& cell = *level.GetCellConfig(static_cast<int>(x), static_cast<int>(y));
             const char c = rows[y][x];
             if (c == '#') cell.isDisabled = true;
-            const ColorEnum colour = std::toupper(c) == 'R' ? ColorEnum::Red : std::toupper(c) == 'B' ? ColorEnum::Blue
-                                                                             : ColorEnum::Yellow;
-            if (std::isalpha(c)) cell.AddPassenger({.color = colour, .isReserved = std::islower(c) != 0});
+            if (std::isalpha(c)) cell.AddPassenger(PassengerOf(c));
+            if (c == '^' || c == '<' || c == '>') {
+                cell.cellOrientation = c == '^' ? RotationEnum::Up : c == '<' ? RotationEnum::Left : RotationEnum::Right;
+                for (const char letter : queues.at(tunnel++)) cell.AddPassenger(PassengerOf(letter));
+            }
         }
     }
     for (const auto& [colour, reserved] : buses)
@@ -71,6 +85,14 @@
          1, false},
         // Ordinary passengers never take the seat a reserved one is owed: the bus never fills.
         {"a reserved seat nobody takes", Board({"RRR"}, {{ColorEnum::Red, 1}, Red}), 5, false},
+        // Three blue passengers come out before the red ones and must all wait.
+        {"a tunnel facing left with four slots", Board({"...", ".<."}, {Red, Blue}, {"BBBRRR"}), 4, true},
+        {"a tunnel facing left with three slots", Board({"...", ".<."}, {Red, Blue}, {"BBBRRR"}), 3, false},
+        {"a tunnel facing right with four slots", Board({"...", ".>."}, {Red, Blue}, {"BBBRRR"}), 4, true},
+        {"a tunnel facing right with three slots", Board({"...", ".>."}, {Red, Blue}, {"BBBRRR"}), 3, false},
+        // The third red passenger stands behind two blue ones, who wait whatever the order.
+        {"two tunnels with three slots", Board({"..", "^^"}, {Red, Blue}, {"BBR", "RRB"}), 3, true},
+        {"two tunnels with two slots", Board({"..", "^^"}, {Red, Blue}, {"BBR", "RRB"}), 2, false},
     };
     for (const Case& c : cases) {
         const BoardRules rules = std::get<BoardRules>(BoardRules::FromLevel(c.level, c.slots, 3));
@@ -87,13 +109,7 @@
 // A tunnel facing up into the top row's only cell sends its passengers out one by one in
 // file order: three blue that must park, then three red for the red bus at the door.
 TEST(Solver, EmptiesATunnelInItsOrder) {
-    LevelConfig level = LevelConfig::EmptyConfig(1, 2);
-    *level.GetCellConfig(0, 1) = CellConfig(RotationEnum::Up, {}, false);
-    for (const ColorEnum colour : {ColorEnum::Blue, ColorEnum::Blue, ColorEnum::Blue, ColorEnum::Red, ColorEnum::Red,
-                                   ColorEnum::Red})
-        level.GetCellConfig(0, 1)->AddPassenger({.color = colour});
-    level.AddBus({.color = ColorEnum::Red});
-    level.AddBus({.color = ColorEnum::Blue});
+    const LevelConfig level = Board({".", "^"}, {Red, Blue}, {"BBBRRR"});
 
     const Difficulty difficulty = Measure(level, 5, 7, {});
     EXPECT_EQ(difficulty.solution.solvable, true);
@@ -108,6 +124,25 @@
     const Solution solution = Solve(rules, {.maxStates = 3, .timeoutSeconds = 60.0});
     EXPECT_FALSE(solution.solvable.has_value());
     EXPECT_EQ(solution.stopped, Stopped::MaxStates);
+}
+
+// The first blue passenger and the reserved one park until the red bus has left; everyone
+// else takes a seat at once.
+TEST(BoardRules, TapsReleaseATunnelsQueueInItsOrder) {
+    const std::string queue = "BRbRRB";
+    const LevelConfig level = Board({".", "^"}, {Red, {ColorEnum::Blue, 1}}, {queue});
+    const BoardRules rules = std::get<BoardRules>(BoardRules::FromLevel(level, 5, 3));
+    BoardState state = rules.Start();
+    std::string boarded;  // per tap: 'x' for a seat at once, '.' for a waiting slot
+    for (const char letter : queue) {
+        const PassengerConfig expected = PassengerOf(letter);
+        TapReport report;
+        ASSERT_TRUE(rules.Tap(state, 0, &report));
+        EXPECT_EQ(report.passenger, Code(static_cast<int>(expected.color), expected.isReserved));
+        boarded += report.boarded ? 'x' : '.';
+    }
+    EXPECT_EQ(boarded, ".x.xxx");
+    EXPECT_EQ(state.outcome, Outcome::Won);
 }
 
 }  // namespace
